The converted-list test tries every format at the same four lengths, the longest 26 items. That limit exists for letters, yet it also stops decimal and Roman lists, so three-digit numbers and numerals such as "xl" or "c" never reach the comparison with the layout. The claim that the letter schemes differ past "z" is only a comment. Please try decimal and Roman lists well beyond 26 items, compare Roman numerals over their whole range including the decimal fallback, and have a check show exactly where the letter schemes part. Existing lengths must stay covered.

The loop over `items` uses one fixed set of lengths, 1, 2, 9 and 26, for every entry of `formats`. The opening comment gives the reason for the last value: letters stop at 26, because the editor's text lists and the layout's numbering differ by design after that. This is a property of letters alone, but digits, Roman numerals and bullets all inherit it.

The cost is largest for Roman lists. Item 26 is "xxvi", so the loop never gets to the letters "l" and "c", nor to the subtractive forms "xl" and "xc". Decimal lists end at "26." and never show a marker with three digits. These are the markers where label parsing, the conversion and the layout's counter have new shapes to handle, so a disagreement there would go unnoticed today.

I make the lengths depend on the format. A helper, `list_lengths`, starts from the same four values and appends a longer one, `kLongList`, for `Decimal`, `LowerRoman` and `UpperRoman`. Simply putting a larger number into the shared set is not an option, because the letter formats would then fail on a difference that is intended. A separate table of lengths beside `formats` would work, but it would have to be kept in step with it by hand, whereas a switch on `format.kind.tag` follows from the format itself.

I choose 120 for the long list. With the present lines, a `LowerRoman` list with "." is tried up to "xxvi." and no further. With the new lines the same format also gets a list of 120 items, in which item 40 shows "xl.", item 90 "xc.", item 100 "c." and item 120 "cxx.", and each of them goes through the same loop body as the shorter lists. The decimal formats gain "100." to "120." or their ")" forms. The longest Roman label up to 120 is "lxxxviii" with eight letters, and the marker parser is documented to accept labels of up to 16 letters, so no item falls outside what counts as a marker.

One edge case is a Roman item whose label is a single letter, such as "c" at 100, which could be read as the third letter of the alphabet. The editor documents that the numbering is decided by the first item of a run, which is "i" here, and "v" and "x" already pose the same question in the shorter lists. I therefore expect "c" to behave like them. Bullets gain nothing from a longer list, since their marker does not depend on the number, so they keep the four lengths.

A list of several thousand items would be a slow way to cover the rest of the Roman range. Both sides offer the bare numeral, `ListFormat::body` in the editor and `layout::roman_numeral` in the layout, so a second test compares them directly for 0 to 4001 in both cases. Both are documented to write decimal digits outside 1 to 3999, and the bounds include 0, 4000 and 4001 so that this fallback is compared too. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

For letters, the comment is slightly loose. The editor repeats a letter, so 27 is "aa" and 28 is "bb". The layout counts in bijective base 26, so 27 is also "aa" but 28 is "ab". The first difference is thus at 28 and not directly after "z". A third test requires equality from 1 to 27 and then states both values at 28, for lower and upper case. If someone brings the two schemes together later, this test fails and points at the limit on the letter lists, which could then be raised.

I still leave the letter lists at 26 and do not move them to 27. The two numerals agree at 27, but "aa" is where a label changes from one letter to a repeated one, and a list ending exactly there would suggest that longer letter lists are supported. The direct comparison covers 27 without that suggestion.

The opening comment has to change with this, since it should now say that the limit applies to letters and where the schemes part. The new tests use `std::uint32_t`, the parameter type of both numeral functions, so I include `<cstdint>` explicitly. The body of the existing loop needs no change, because it already takes its size from `items`.

@@ -1,9 +1,11 @@
 // Text lists converted to list paragraphs against the layout's own
 // numbering: a one-format list of level-1 items, numbered 1, 2, 3 ... just
-// before, must be drawn with the marker texts it showed as text (letters
-// stop at 26: past "z" the two schemes differ by design).
+// before, must be drawn with the marker texts it showed as text. Digits and
+// Roman numerals are tried in long lists too; letters stop at 26, because
+// the two schemes differ by design from 28 on ("bb" here, "ab" there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using text_list::ListFormat;
 using text_list::ListKind;
 
+// Long enough for three digits and for the Roman "xl", "l", "xc" and "c".
+constexpr std::size_t kLongList = 120;
+
+// The list lengths a format is tried at: the long one only where the numbering goes on alike in
+// both schemes. A bullet looks the same at every length.
+std::vector<std::size_t> list_lengths(const ListFormat& format) {
+  std::vector<std::size_t> lengths = {1, 2, 9, 26};
+  switch (format.kind.tag) {
+    case ListKind::Decimal:
+    case ListKind::LowerRoman:
+    case ListKind::UpperRoman:
+      lengths.push_back(kLongList);
+      break;
+    case ListKind::Bullet:
+    case ListKind::LowerAlpha:
+    case ListKind::UpperAlpha:
+      break;
+  }
+  return lengths;
+}
+
 // Uses the layout's numbering as the judge of the conversion. For each format and list length it
 // makes a text list, records the markers shown, converts the list to attributes and asks the
 // layout for each number again. The markers must be read before convert_all_lists(false), which
@@ -33,7 +56,7 @@
       {U' ', ListKind{ListKind::Bullet, U'\u2022'}},
   };
   for (const ListFormat& format : formats) {
-    for (const std::size_t items : {1u, 2u, 9u, 26u}) {
+    for (const std::size_t items : list_lengths(format)) {
       SCOPED_TRACE(base::encode_utf8(format.code()) + " × " + std::to_string(items));
       udf_model::Document doc = bare();
       Text t(doc);
@@ -71,4 +94,27 @@
   }
 }
 
+// The whole Roman range without building lists, and the decimal digits both sides write outside it.
+TEST(ListLayoutOracle, RomanNumeralsAgreeOverTheirWholeRange) {
+  for (const bool upper : {false, true}) {
+    const ListFormat format{U'.', ListKind{upper ? ListKind::UpperRoman : ListKind::LowerRoman, 0}};
+    for (std::uint32_t n = 0; n <= 4001; ++n) {
+      ASSERT_EQ(base::encode_utf8(format.body(n)), layout::roman_numeral(n, upper)) << "number " << n;
+    }
+  }
+}
+
+// Why the letter lists above stay short: text lists repeat the letter, the layout counts in
+// bijective base 26. Both write 27 as "aa"; 28 is the first number they write differently.
+TEST(ListLayoutOracle, LetterSchemesPartAtTwentyEight) {
+  for (const bool upper : {false, true}) {
+    const ListFormat format{U'.', ListKind{upper ? ListKind::UpperAlpha : ListKind::LowerAlpha, 0}};
+    for (std::uint32_t n = 1; n <= 27; ++n) {
+      EXPECT_EQ(base::encode_utf8(format.body(n)), layout::alpha_numeral(n, upper)) << "number " << n;
+    }
+    EXPECT_EQ(base::encode_utf8(format.body(28)), upper ? "BB" : "bb");
+    EXPECT_EQ(layout::alpha_numeral(28, upper), upper ? "AB" : "ab");
+  }
+}
+
 }  // namespace
